When a template's face and our fallback face are both missing, the dialog gets whatever family Qt substitutes, possibly one without Japanese glyphs, and its layout is measured from that. In that case, use an installed Japanese-capable family if there is one.

DialogFont checks the template's face with QFontDatabase::hasFamily, but it passes kFallbackFace to QFont unchecked. The comment above that line explains why a check matters: Qt silently substitutes a family of its own choice for a missing one, and the dialog units are measured from the result. The same thing happens one step later if "Noto Sans CJK JP" is not installed. BaseDialog feeds the font to CDialogUnits::ForFont, so the control rectangles would then be based on a family that may not cover Japanese. Japanese text would probably be drawn with glyphs from yet another font, which may not fit those rectangles.

I considered a longer list of hard-coded names, but that only moves the unchecked case to the end of the list. QFontDatabase can already list the installed families for a writing system, so I ask it for the Japanese ones once kFallbackFace turns out to be missing. Among those I prefer a smoothly scalable, proportional family, because a bitmap or fixed-pitch face would give odd sizes or overly wide Latin letters. If no family meets both conditions, the first Japanese one is still better than an arbitrary substitute. The database does not tell me whether a family is a sans, so the pick can be a serif face.

Take a template face that is not installed, on a system whose only Japanese family is a scalable, proportional "Noto Sans JP". Today the QFont is built with "Noto Sans CJK JP", and Qt replaces it with something it chooses. With the new lookup the QFont is built with "Noto Sans JP". If "Noto Sans CJK JP" is installed, the result is that family both before and after.

If no installed family covers Japanese, the list is empty and the preferred name is used as it is today, so Qt still decides. The point size is set afterwards in every case. A test should pin down that an installed template face wins, that kFallbackFace comes next, and that with both missing the font's family is one of those listed for Japanese whenever that list is not empty. The last case depends on the fonts of the machine, so it has to be skipped where kFallbackFace is present.

@@ -31,6 +31,24 @@
 constexpr const char* kTextProperty = "clipwerkWindowText";
 constexpr const char* kFallbackFace = "Noto Sans CJK JP";
 
+// The family for a template whose own face is missing: kFallbackFace where it is installed, else
+// a proportional, scalable one that covers Japanese, else any that does. With no Japanese family
+// at all the choice is left to Qt.
+QString FallbackFace()
+{
+    const QString preferred = QString::fromLatin1(kFallbackFace);
+    if (QFontDatabase::hasFamily(preferred)) {
+        return preferred;
+    }
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : japanese) {
+        if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isFixedPitch(family)) {
+            return family;
+        }
+    }
+    return japanese.value(0, preferred);
+}
+
 // Rounds halves away from zero, symmetrically for negative values: 5 * 7 / 4 = 8.75 gives 9, and
 // -5 gives -9. The product is formed in 64 bits so it cannot overflow; div must be positive.
 int MulDivRound(int value, int mul, int div)
@@ -46,7 +64,7 @@
     const QString face = QString::fromUtf8(t.font);
     // Without this check Qt would silently substitute a family of its own choice for a missing
     // one, and the dialog units are measured from the result.
-    QFont font(QFontDatabase::hasFamily(face) ? face : QString::fromLatin1(kFallbackFace));
+    QFont font(QFontDatabase::hasFamily(face) ? face : FallbackFace());
     font.setPointSize(t.pointSize);
     return font;
 }
